When a job qualifies for the stream copy and that copy fails, or the copied file fails validation, the whole conversion fails. The source may still be perfectly convertible by encoding it, and a failing single-process transcode already gets a second chance with the frame pipeline. A failed stream copy should lead to an encode of the same source, keeping H.264 or HEVC video in that codec for MP4, MOV and MKV output unless the settings name one. Cancelled jobs must stay cancelled, a missing FFmpeg should not trigger a retry, and if encoding fails too, the job should report the copy's error as today.

The switch in run_generic_pipeline treats its routes unequally. For GenericRoute::FastTranscode it calls try_fast_transcode and, when that returns an empty optional, goes on to run_frame_routes. For GenericRoute::StreamCopy it simply returns whatever run_stream_copy gives. An error from the copy is therefore the end of the job, although the routes that could still convert the source are a few lines further down in the same function.

Inside run_stream_copy two failures matter. The first is stream_copy_remux returning an error, which is passed straight out with fail(ok.error()). The second is validate_output_video rejecting the file after the remux has succeeded, which is passed out in the same way. Neither says that the source cannot be converted. They say only that its packets could not be carried over unchanged into the new container, or that the result of doing so cannot be decoded.

This is a realistic case, because the header documents the remux arguments as "-map 0 -c copy", so every stream of the source goes along. A MOV file may carry a data stream or a sound codec that the MP4 muxer probably refuses, and then FFmpeg fails on a file whose video and sound are ordinary. The choice of the copy rests on settings and container kinds, so it probably cannot foresee this. Trying the copy and recovering from its failure is more reliable than predicting it.

I considered making can_stream_copy stricter, for example by comparing codecs with a table per container. That would turn away sources that copy well today, and it still could not see an odd subtitle or data stream. It would also change what first_route answers, and the plan tests compare that answer directly. I leave the choice alone and handle the failure where the route is run. The comment on first_route gains a sentence saying that it names only the first attempt.

I also considered turning run_stream_copy into a function that returns an optional, as try_fast_transcode does. The drawback is that the copy's error would be lost at that point, and I want to keep it for the case where encoding fails as well. So run_stream_copy keeps its PipelineResult, and a new wrapper, run_stream_copy_or_encode, looks at the result. Both kinds of failure then pass through one decision, and the copy's own control flow stays as it is.

The wrapper must not retry in two situations. If cancel_requested() is true, the error belongs to a job that the user stopped, and starting an encode would be wrong. If the error's kind is FfmpegNotFound, every other route needs the same executable and would fail for the same reason. In both situations the copy's result is returned untouched. A successful copy is also returned at once, so the normal path does no extra work.

Before the encode begins, the state left by the copy has to go. A failed remux can leave a partial file of any size, so I use remove_previous_output, which deletes a file or link at the path, and not remove_incomplete_output, which spares anything of 1024 bytes or more. The control also stands at progress 50 from the copy's report_step. Calling start_run again sets the progress to 1 and current_frame to 0, and it derives the status from pause_requested(), so a pause set during the remux is not forgotten. Its comment has to mention this second use.

The codec needs some thought. A successful copy keeps the source's codec, whereas the planned codec is the format's default when the settings name none. For a MOV output that default is ProRes, so an H.264 source would grow greatly just because its copy failed, and for MKV it is VP9, which is slow to encode. codec_after_copy therefore keeps H.264 or HEVC for Mp4, Mov and Mkv. A codec in the settings still wins, and every other combination uses video_codec_for.

I limit this to H.264 and HEVC because those three containers commonly hold both. Extending it to VP9 or Xvid would raise questions about which container accepts what, and the format's default is the safer answer there. The name comes from media.codec_name, which I trim and lower-case before comparing, the same normalisation that the hardware-decoding header documents for its cache key. The wrapper puts the chosen codec into a copy of the GenericRun, so the original plan remains unchanged.

Which route encodes is decided in run_encoding_routes: the fast transcode if can_fast_transcode holds, then run_frame_routes. The main switch can use the same helper for its remaining routes without changing them. For FastTranscode the test is true because first_route has just made it, and for ImageSequence and FramePipeline it is false, since an image sequence is not Mp4 and FramePipeline is reached only after that test has failed. This leaves one place that defines the order of the encoding routes.

Take an H.264 MOV source converted to MP4 with no codec set and no sidecar, where the remux fails. Under the present lines the progress goes to 50, stream_copy_remux returns its error, and the job ends with that error. Under the new lines the error is logged as a warning, the partial file is removed, the progress returns to 1, and codec_after_copy gives H264. The fast transcode then runs, and if it fails, the frame pipeline still follows.

Take next an HEVC MKV source remuxed to MKV with export_audio_sidecar set, where the copy is written but fails validation. Today the job ends with the validation error. With the change, codec_after_copy gives Hevc where the default would be Vp9. can_fast_transcode is false because the output is not Mp4, so run_frame_routes does the work, and it receives the sidecar setting through the same run. The user gets the video and, if the sound can be extracted, probably the MP3 beside it.

If encoding fails too, I return the copy's error and log the encoder's as a warning. A damaged source then reports the same text as it does now, and the log holds both causes. A cancel during the encode is the exception: its result is returned as it stands, so the job reports the cancel and not a stale remux error. One limit remains with a successful encode: extra subtitle or sound tracks that a copy would have carried are probably dropped, which is still better than no output.

Tests should use a stand-in FFmpeg script that fails when its arguments contain "-c copy" and otherwise calls the real program. They should pin down that such a job completes with a decodable file, that its codec is H.264 for an H.264 source going to MOV, and that a codec named in the settings is respected. Two more cases matter: a script that always fails must yield the remux error, and a cancel set during the remux must start no further encode. Existing checks on first_route and can_stream_copy should hold as they are.

@@ -256,7 +256,8 @@
 }
 
 // The order matters where several routes fit. An unchanged Mp4 to Mp4 job satisfies both the copy
-// and the transcode test and gets the copy; with a new width it gets the transcode.
+// and the transcode test and gets the copy; with a new width it gets the transcode. This is only
+// the first attempt: a copy or a transcode that fails is followed by a route further down.
 GenericRoute first_route(const MediaInfo& media, const ConvertSettings& settings) {
     if (is_audio_only(settings.output_format)) return GenericRoute::AudioOnly;
     if (can_stream_copy(media, settings)) return GenericRoute::StreamCopy;
@@ -312,7 +313,8 @@
     RunPlan plan;
 };
 
-// The control starts afresh; a cancel or pause that came before the thread ran is kept.
+// The control starts afresh; a cancel or pause that came before the thread ran is kept. Called a
+// second time when an encode takes over from a failed stream copy, whose progress is then void.
 void start_run(ConversionControl& control, const ProgressReporter& reporter) {
     control.status->store(control.pause_requested() ? control_status::kPaused : control_status::kRunning);
     control.progress->store(1);
@@ -404,7 +406,8 @@
     log::info(kLogTarget, "[Generic Pipeline] Stream-copy remux: {} -> {}", text::path_display(run.input),
               text::path_display(plan.output));
     report_step(control, 50, 1, 2, run.reporter);
-    // The cancel flag itself is passed along, as this call covers the whole remux.
+    // The cancel flag itself is passed along, as this call covers the whole remux. A failure is not
+    // the end of the job: run_stream_copy_or_encode decides whether the source is encoded instead.
     if (auto ok = stream_copy_remux(plan.ffmpeg, run.input, plan.output, *control.cancel); !ok) return fail(ok.error());
     // A cancel can arrive although the remux succeeded. The finished file is then deleted, so that
     // a cancelled job leaves no output; a failed deletion does not change the result.
@@ -413,6 +416,7 @@
         std::filesystem::remove(plan.output, ignored);
         return stop_cancelled(control);
     }
+    // A copy that cannot be decoded counts as a failed copy, with the same second chance.
     if (auto ok = validate_output_video(plan.ffmpeg, plan.output); !ok) return fail(ok.error());
     if (run.settings.export_audio_sidecar && run.media.has_audio) {
         // Takes the sound from the start with no end, which is right because this route is chosen
@@ -547,6 +551,58 @@
                               std::move(audio), run.app_settings, run.reporter);
 }
 
+// The routes that encode, in their order: the single-process transcode where it fits, then the
+// image sequence or the frame pipeline.
+PipelineResult run_encoding_routes(const GenericRun& run) {
+    if (can_fast_transcode(run.media, run.settings)) {
+        // A filled optional is final, whether it holds a path or an error. An empty one means that
+        // the frame pipeline takes over.
+        if (auto done = try_fast_transcode(run)) return std::move(*done);
+    }
+    return run_frame_routes(run);
+}
+
+// The codec for a source whose stream copy failed. The copy would have kept the source's codec, so
+// H.264 and HEVC are kept where the container commonly holds both. The format's default could
+// differ greatly: ProRes for Mov makes far larger files, and Vp9 for Mkv is slow to encode.
+VideoCodec codec_after_copy(const MediaInfo& media, const ConvertSettings& settings) {
+    const OutputFormat format = settings.output_format;
+    const bool holds_both =
+        format == OutputFormat::Mp4 || format == OutputFormat::Mov || format == OutputFormat::Mkv;
+    // A codec given in the settings wins here as well; video_codec_for returns it.
+    if (settings.video_codec || !holds_both) return video_codec_for(settings);
+    const std::string source = text::to_lower_ascii(text::trim(media.codec_name));
+    if (source == "h264") return VideoCodec::H264;
+    if (source == "hevc") return VideoCodec::Hevc;
+    return video_codec_for(settings);
+}
+
+// The stream copy and, if it fails, an encode of the same source. A container can refuse a stream
+// that the choice of the route knows nothing about, while the video itself converts well.
+PipelineResult run_stream_copy_or_encode(const GenericRun& run) {
+    ConversionControl& control = *run.control;
+    PipelineResult copied = run_stream_copy(run);
+    // A cancelled copy also ends in an error and must not start an encode.
+    if (copied || control.cancel_requested()) return copied;
+    // Every other route needs the same executable.
+    if (copied.error().kind() == AppError::Kind::FfmpegNotFound) return copied;
+
+    GenericRun encoding = run;
+    encoding.plan.codec = codec_after_copy(run.media, run.settings);
+    log::warn(kLogTarget, "[Generic Pipeline] Stream copy failed, encoding with {} instead: {}", encoding.plan.codec,
+              copied.error().to_string());
+    // The partial copy goes whatever its size, so that it cannot pass for a result if the encode
+    // fails before it writes anything.
+    remove_previous_output(run.plan.output);  // errors ignored
+    start_run(control, run.reporter);
+    PipelineResult encoded = run_encoding_routes(encoding);
+    if (encoded || control.cancel_requested()) return encoded;
+    // With both attempts failed, the job reports the first cause and the log keeps the second.
+    log::warn(kLogTarget, "[Generic Pipeline] Encoding after the failed stream copy failed too: {}",
+              encoded.error().to_string());
+    return copied;
+}
+
 }  // namespace
 
 PipelineResult run_generic_pipeline(const std::shared_ptr<ConversionControl>& control,
@@ -561,16 +617,13 @@
     const GenericRun run{control, input, media, settings, app_settings, output, reporter, std::move(*plan)};
     switch (first_route(media, settings)) {
         case GenericRoute::AudioOnly: return run_audio_only(run);
-        case GenericRoute::StreamCopy: return run_stream_copy(run);
+        case GenericRoute::StreamCopy: return run_stream_copy_or_encode(run);
         case GenericRoute::FastTranscode:
-            // A filled optional is final, whether it holds a path or an error. An empty one means
-            // that the frame pipeline takes over.
-            if (auto done = try_fast_transcode(run)) return std::move(*done);
-            break;
         case GenericRoute::ImageSequence:
         case GenericRoute::FramePipeline: break;
     }
-    return run_frame_routes(run);
+    // These three share one function, which a failed stream copy enters too.
+    return run_encoding_routes(run);
 }
 
 }  // namespace kavriconverter_lib::engine
